The TSV and CSV writers for a keyword's history each spell out the same index-based loop to join a point's six fields, with a check for the first field inside it. Only the delimiter, the field escaping and the line ending differ, and those are hard to spot. Please state the joining rule once so that each writer shows just what is particular to its format. The output must stay byte for byte the same.

HistoryAsTsv and HistoryAsCsv both take the std::array of six strings from HistoryFields and walk it with a std::size_t index. That index has two uses: it fetches fields[i], and it decides through i > 0 whether a delimiter is due. The nested loops are identical except for three things: '\t' against ',', AppendTsvField against AppendCsvField, and '\n' against "\r\n". Those three are the whole difference between the two row formats, yet a reader has to compare the loops line by line to find them, and a change to how rows are joined has to be made twice.

I put the joining into one helper, AppendRow, in the unnamed namespace. It takes the fields, the separator, the function that writes one field, and the line end. Inside, a range-based for replaces the index. A string_view named before starts empty and becomes the separator once the first field is written, so the loop needs no condition. Each writer then makes one call per point that names its three particulars. AppendTsvField and AppendCsvField are both plain functions taking std::string& and std::string_view, so a function pointer is enough, and neither a template nor std::function is needed.

I considered keeping both loops and only swapping the index for a range-based for, but that leaves the rule duplicated. I also considered folding the two writers into one function with a format parameter. That would have to branch for the CSV header row, which is clearer where it is now, in the initial value of out. The OncePerBoard wrapping also stays in each writer, outside the loop over the points, so one cache still serves the whole output.

The delimiter must not depend on what has been written so far. In CSV, out already holds the header before the first row, and in either format a field may be empty, so testing out or the previous field for emptiness would be wrong. Take a point whose texts are T, "a,b", "3", "", "" and "up", where T stands for the time. The present CSV loop gives T,"a,b",3,,,up followed by CRLF. With AppendRow, before is empty for T and a comma for the five fields after it, so the row is the same. For TSV the same point gives T, a,b, 3, two empty fields and up with five tabs between them and one LF at the end, both now and afterwards. With no points, the CSV result is still just the header line and the TSV result is still empty.

The array returned by HistoryFields is a temporary bound to a const reference parameter, so it lives until the AppendRow call returns, and no string_view into it is kept. Tests should pin exact strings for both formats: two points in one output, a point with empty mark, index and trend so that the row ends in delimiters, a board name containing a comma, and an empty list of points.

@@ -64,6 +64,20 @@
             name->second = NameOf(boardId, boardName);
         return name->second;
     };
+}
+
+// Appends one row of a delimited format: the fields in order, each written by `appendField`, with
+// `separator` between them and `lineEnd` after the last.
+void AppendRow(std::string& out, const std::array<std::string, 6>& fields, std::string_view separator,
+               void (*appendField)(std::string&, std::string_view), std::string_view lineEnd) {
+    // Empty for the first field only, so that no separator leads the row.
+    std::string_view before;
+    for (const std::string& field : fields) {
+        out += before;
+        appendField(out, field);
+        before = separator;
+    }
+    out += lineEnd;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -130,15 +144,8 @@
 std::string HistoryAsTsv(const std::vector<HistoryPoint>& points, const BoardNamer& boardName) {
     const BoardNamer name = OncePerBoard(boardName);
     std::string out;
-    for (const HistoryPoint& point : points) {
-        const std::array<std::string, 6> fields = HistoryFields(point, name);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                out += '\t';
-            AppendTsvField(out, fields[i]);
-        }
-        out += '\n';
-    }
+    for (const HistoryPoint& point : points)
+        AppendRow(out, HistoryFields(point, name), "\t", AppendTsvField, "\n");
     return out;
 }
 
@@ -146,15 +153,8 @@
     const BoardNamer name = OncePerBoard(boardName);
     // Unlike TSV, CSV starts with a header row and ends each line with CRLF.
     std::string out = "time,board,rank,mark,index,trend\r\n";
-    for (const HistoryPoint& point : points) {
-        const std::array<std::string, 6> fields = HistoryFields(point, name);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            AppendCsvField(out, fields[i]);
-        }
-        out += "\r\n";
-    }
+    for (const HistoryPoint& point : points)
+        AppendRow(out, HistoryFields(point, name), ",", AppendCsvField, "\r\n");
     return out;
 }
 
